When a light-barrier passage is evaluated and its edge count matches no car ID, the debug trace only reports ID 0. It should also give the count and the count ranges that the lane's limits currently assign to the IDs, so that wrong limits can be spotted and corrected.

At the end of LZAuswertung, id is 4 only when the count c lies from p[4] - 1 up to, but not including, iMaxEdgeCount. When no branch applies, id is 0. The trace then shows the timer interval, the ID, the lane and the lap. For ID 0 that is too little: these lines give neither the count nor the limits it was compared with. Someone tuning the limits cannot tell a passage with too many edges from a count that falls between two ranges.

I add the explanation as one more trace line, written only when id is 0, so a recognised car gets the same lines as today. I do not map a stray count to the nearest ID, because that would credit a lap to a guessed car. Printing the raw limits would be simpler, but they are not the range bounds: ID 4 starts at p[4] - 1, not at p[4]. The new CountBands helper therefore turns the lane's own limits into the first and last count of each ID. It reads the lane's record because that is what the evaluation compares against.

Take limits 2, 4, 6, 8 with an iMaxEdgeCount of 10. A count of 10 gives ID 0 now and still does, but the trace also says "KEINE ID : Anzahl 10  Bereiche  1:0-2  2:3-4  3:5-6  4:7-9". With limits 2, 6, 8, 10 and an iMaxEdgeCount of 12, the ranges are 0-2, 5-6, 7-8 and 9-11. A count of 3 then visibly falls into the gap between the first two.

Limits that are out of order or unset can leave an ID without any count, and such a range is shown as a single dash. The lower bound is held at 0 so that no negative count appears. A test should pin down the full line for the count of 10, its absence for a count of 7, and that ID 0 is still stored in iCarId. Trace probably writes only in debug mode, so the test has to set bDebug.

@@ -26,6 +26,24 @@
 
 // The largest interval a window timer takes.
 constexpr double kMaxWindowMs = 65535;
+
+// The counts that give each ID under a lane's limits, as LZAuswertung compares them: limits 2, 4,
+// 6, 8 and an iMaxEdgeCount of 10 give "  1:0-2  2:3-4  3:5-6  4:7-9". An ID that no count can
+// give shows a single dash.
+QString CountBands(const LightBarrierRecord& b) {
+  const auto& p = b.aPulseCounts;
+  const int first[] = {0, p[2] - 1, p[3] - 1, p[4] - 1};
+  const int last[] = {std::min<int>(p[1], p[2] - 2), p[3] - 2, p[4] - 2, b.iMaxEdgeCount - 1};
+  QString text;
+  for (int i = 0; i < 4; ++i) {
+    const int from = std::max(first[i], 0);
+    text += QStringLiteral("  ") + QString::number(i + 1) + QLatin1Char(':');
+    if (from <= last[i]) text += QString::number(from);
+    text += QLatin1Char('-');
+    if (from <= last[i]) text += QString::number(last[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -128,6 +146,9 @@
   else if (p[4] - 1 <= c && c < b.iMaxEdgeCount)
     id = 4;
   b.iCarId = id;
+  if (id == 0)
+    Trace(QStringLiteral("KEINE ID : Anzahl ") + QString::number(c) +
+          QStringLiteral("  Bereiche") + CountBands(b));
   Trace(QStringLiteral("Timer : ") + QString::number(TimerLZ[L].interval()));
   Trace(QStringLiteral("-->CAR ID : ") + QString::number(id) + QStringLiteral("  SPUR:") +
         QString::number(L) + QStringLiteral("      Runde: ") +
